The configuration reader's checks on controller sections try ids 0 and 5 as rejected values, but the only accepted ids they use are 1 and 2. A reader that wrongly refused id 4 would pass them. They also feed a single controller section at a time, and each section carries both an id and a map. Please cover the last valid id, two controllers in one text each receiving their own map, and a controller section that lacks its map or its id. Players' bindings depend on this, and the existing checks must keep their meaning.

The checks on controller sections build small texts and read them over the golden record. Ids 0 and 5 sit just outside the range, and their maps have to reach no controller. The texts that are meant to be accepted use id 2 with a very long map and id 1 with the map 5,6. That leaves the upper end of the valid range open: 5 is shown to be refused, but nothing here shows that 4 is taken.

The gap matters because the likely mistake is an off-by-one in the range check. Suppose the reader accepted an id only while it was less than SGameConfig::kControllers, which is 4. Ids 0 and 5 would still be refused, and ids 1 and 2 would still work, so these checks would pass while the fourth player's bindings were silently lost. A test that writes and reads a whole record might catch this, but probably only if it gives the fourth controller a binding that differs from the default, so I prefer a direct check.

The second gap is that each text holds exactly one controller section. The real file has room for four, and the reader has to pair each map with the id beside it. I therefore put ids 1 and 4 into one text, with the maps 3,30 and 4,40. The values differ, so a swap or an overwrite shows up at once. The controllers at index 1 and 2 are compared whole with the defaults, which also catches a map that lands one place off.

For that text, m_Controllers[0] must give device 3 and code 30 for action 0, binding 0, and m_Controllers[3] must give device 4 and code 40. With the faulty bound described above, m_Controllers[3] would keep its unbound state and Device(0, 0) would return -1 instead of 4. Under the present checks the same fault goes unnoticed, because the loop over 0 and 5 expects exactly the refusal it would see.

The third gap is an incomplete section. CTagFile::GetIntList stores only the values it finds and leaves the rest of the destination alone, so id = 1 without a map should leave the first controller's bindings as they were. That is the limiting case of the short map, whose check already says that values past the list keep their content. In the other direction, GetInt gives its default for a missing key. That default is 0, so a map without an id should be treated like id 0, which the loop already expects to reach no controller. Both cases compare every controller with the defaults, and the message prints the one line that the section did contain.

The texts themselves are awkward to extend. The three places that build a controller section repeat the same string of tabs, tags and line ends, and another two copies would make the values under test hard to find. I introduce a small helper, ControllerLines, which takes the id and the map and returns the lines of one section. It fits inside the existing Section helper and its results can be concatenated, which is what the text with two controllers needs. The incomplete sections stay written out, because a helper that always emits both keys cannot express them, and optional arguments would complicate it for a single use.

The helper has to reproduce the present texts exactly, so that the existing checks keep testing the same input. The id line ends in a carriage return and a newline, while the map line ends in a bare newline, and I keep that difference. For id 5 and the map 9,9,9,9, the text passed to Section is the same string as before. The same holds for id 2 with longMap and for id 1 with 5,6. Their expectations stay as they are, including values 0 and 399 of the long map and the untouched controller after it.

I also considered adding 4 to the loop over rejected ids with a condition inside, but that would mix two opposite expectations in one body. A separate block states what acceptance means and names the values. Nothing in the program needs to change, since the new expectations follow from the documented behaviour of the getters and from ids counting from 1. They should therefore pass against the reader as it stands.

@@ -64,6 +64,13 @@
     // The lines passed in must bring their own indentation and line end, since the closing tag
     // follows them directly.
     return "<quarntessel>\r\n\t<" + name + ">\r\n" + lines + "\t</" + name + ">\r\n</quarntessel>";
+}
+
+// The lines of one controller section, to be passed to Section("input", ...) alone or joined with
+// others. The id line ends in \r\n and the map line in a bare \n.
+std::string ControllerLines(const std::string& id, const std::string& map)
+{
+    return "\t\t<controller>\r\n\t\t\tid = " + id + "\r\n\t\t\tmap = " + map + "\n\t\t</controller>\r\n";
 }
 
 class ConfigFileTest : public ::testing::Test
@@ -149,9 +156,7 @@
     // just outside the range and their maps must reach no controller.
     for (const char* id : {"0", "5"})
     {
-        const SGameConfig other =
-            ReadText(Section("input", std::string("\t\t<controller>\r\n\t\t\tid = ") + id +
-                                          "\r\n\t\t\tmap = 9,9,9,9\n\t\t</controller>\r\n"));
+        const SGameConfig other = ReadText(Section("input", ControllerLines(id, "9,9,9,9")));
         for (int controller = 0; controller < SGameConfig::kControllers; ++controller)
         {
             EXPECT_EQ(other.m_Controllers[controller].m_Values, defaults.m_Controllers[controller].m_Values)
@@ -159,6 +164,17 @@
         }
     }
 
+    // Ids 1 and 4 are the two ends of the range. Read from one text, each map must reach its own
+    // controller and leave the two between them alone.
+    const SGameConfig ends =
+        ReadText(Section("input", ControllerLines("1", "3,30") + ControllerLines("4", "4,40")));
+    EXPECT_EQ(ends.m_Controllers[0].Device(0, 0), 3);
+    EXPECT_EQ(ends.m_Controllers[0].Code(0, 0), 30);
+    EXPECT_EQ(ends.m_Controllers[3].Device(0, 0), 4);
+    EXPECT_EQ(ends.m_Controllers[3].Code(0, 0), 40);
+    EXPECT_EQ(ends.m_Controllers[1].m_Values, defaults.m_Controllers[1].m_Values);
+    EXPECT_EQ(ends.m_Controllers[2].m_Values, defaults.m_Controllers[2].m_Values);
+
     // Each value equals its position, so finding 399 at index 399 proves the order as well as the
     // count. Values beyond the end of the map must be dropped and not run on into the next
     // controller, which is compared with its defaults below.
@@ -171,16 +187,27 @@
         }
         longMap += std::to_string(i);
     }
-    const SGameConfig many = ReadText(Section(
-        "input", "\t\t<controller>\r\n\t\t\tid = 2\r\n\t\t\tmap = " + longMap + "\n\t\t</controller>\r\n"));
+    const SGameConfig many = ReadText(Section("input", ControllerLines("2", longMap)));
     EXPECT_EQ(many.m_Controllers[1].m_Values[0], 0);
     EXPECT_EQ(many.m_Controllers[1].m_Values[399], 399);
     EXPECT_EQ(many.m_Controllers[2].m_Values, defaults.m_Controllers[2].m_Values);
 
+    // An id without a map has nothing to store, and a map without an id reads as id 0, which
+    // belongs to no controller. Both leave every binding as it was.
+    for (const char* line : {"\t\t\tid = 1\r\n", "\t\t\tmap = 9,9,9,9\n"})
+    {
+        const SGameConfig partial = ReadText(
+            Section("input", std::string("\t\t<controller>\r\n") + line + "\t\t</controller>\r\n"));
+        for (int controller = 0; controller < SGameConfig::kControllers; ++controller)
+        {
+            EXPECT_EQ(partial.m_Controllers[controller].m_Values, defaults.m_Controllers[controller].m_Values)
+                << "controller section with only " << line;
+        }
+    }
+
     // A map lists device and code in turn: 5 and 6 fill slot 0 of action 0, and a third value
     // would have been the device of slot 1.
-    const SGameConfig shortMap = ReadText(
-        Section("input", "\t\t<controller>\r\n\t\t\tid = 1\r\n\t\t\tmap = 5,6\n\t\t</controller>\r\n"));
+    const SGameConfig shortMap = ReadText(Section("input", ControllerLines("1", "5,6")));
     EXPECT_EQ(shortMap.m_Controllers[0].Device(0, 0), 5);
     EXPECT_EQ(shortMap.m_Controllers[0].Code(0, 0), 6);
     EXPECT_EQ(shortMap.m_Controllers[0].Device(0, 1), defaults.m_Controllers[0].Device(0, 1))
